The wallpaper gallery's tiles fall out of step with the stored wallpaper states. Calling `setDisplay()` on a gallery that is already built stacks a second grid over the first, and the old tiles stay underneath. If the title screen cannot be opened on closing, the gallery stays up with "new" marks that the store already counts as seen.

Calling `setDisplay()` again should leave one grid, at its current scroll position, whose tiles match the store. A save question still open for a wallpaper that is now locked should be cancelled. The failed close should leave matching tiles too.

`setDisplay()` reads the stored states and fills the grid, but it is written as if it could only run once. It assigns `grid_` from `gallery_grid::addTo()` unconditionally, then creates one `WallpaperItem` per stored element and places it. The constructor is the only caller I know of, so the first run is correct. The method is public, though, and its header describes it as building the grid from the stored states, so calling it after a state has changed is a reasonable thing to do.

Today that second call gives a wrong screen. `addTo()` adds another grid under the same `kGridName`, and `grid_` moves to the new one. Nothing removes the first grid, so it stays a child of the gallery with its own tiles, which still name this gallery as their delegate. `tile()` then answers from the new grid, while `findByName()` returns the first match in tree order, which is the old grid. The new grid also starts at the top, so the player loses the scroll position.

The same mismatch can be reached from inside this file. `menuCloseCallback()` calls `Utils::updateNewWallpaper()`, which turns every stored 1 into 2, and then calls `ScreenChange::to()` without looking at its result. That function returns false when the requested screen is not listed, and in that case the running screen stays. The gallery is then still in use, with tiles built for state 1 over a store that says 2.

The common cause is that the tiles are copies of the stored states made at one moment, and there is no correct way to bring them up to date. I therefore want `setDisplay()` to be safe to repeat, and the failed close to use it. Handling only the close would leave the public method broken, and calling the present `setDisplay()` from there would stack a second grid.

The simplest repair would be to remove the old grid and build another. I decide against it because it throws away the scroll position and any running scroll motion, and it recreates 20 tiles when perhaps one has changed. Keeping the grid avoids having to save and restore that. So the grid is added only while `grid_` is null, and later calls work on the existing one.

For the tiles, `tile(index)` already returns the current one or null, and `WallpaperItem` exposes the state it was made with. If the states agree, the tile stays as it is. If they differ, the old tile is removed and a new one goes in through the same `gallery_grid::place()` call, with the same tag and name prefix. A tile offers no way to change its state after creation, so replacing it is the only option within this file. On the first run `tile(index)` is null for every index, so all the tiles are created in the same order as now.

Removal needs some care, because a refresh could be started from a tile's own tap. `removeFromParent()` is documented as safe inside a node's own callbacks, with destruction deferred while the tree is being walked, so I use that. Anyone who keeps a `WallpaperItem` pointer across a refresh must fetch it again through `tile()` if its state has changed. The save question does not have this problem, since its confirm action captures the index and not the tile.

As an example, take a gallery built while element 4 is 0, and suppose the store then changes it to 1. Under the present lines a second `setDisplay()` leaves two grids and 40 tiles, with the locked tile 4 still in the lower grid. Under the new lines there is one grid with 20 tiles. Tile 4 is a new object with state 1, the other 19 are the same objects as before, and the grid has not moved.

The opposite direction raises one more case. If a wallpaper goes back to 0 while its save question is open, refreshing only the tile leaves a dialog that would still save a wallpaper the gallery now shows as locked. A locked tile opens no question when tapped, so an open question should not outlast the lock either. To know which wallpaper the question is about, I give its picture the wallpaper's index as a tag, the same convention the tiles follow. After the tiles are updated, the refresh looks up that tile and cancels the question if it is locked.

I cancel through `AlertDialog::close()` with Cancel's position, 1 counted from 0, and do not detach the dialog directly. That way the dialog goes through its normal closing steps, and the empty Cancel action means nothing is saved. The cost is that Cancel's sound is heard, which seems acceptable because a dialog really is closing. It also makes the button order matter, so the comment beside the buttons has to say that Cancel stays second. I considered checking the lock in `saveWallpaper()` instead, but then the confirm button would close the question and silently do nothing.

For the close button, the order of the two calls has to stay. The title screen probably reads the wallpaper states while it is being built, so the marks must be stored before `ScreenChange::to()` runs. Only a false result triggers `setDisplay()`. With element 4 at 1, a failed close today leaves the store at 2 and the tile at 1; afterwards both are 2. On a successful close the tiles are left alone, so the marks do not vanish during the fade, and nothing touches the gallery after the change has been accepted.

I also considered restoring the stored 1s after a failed close, so that the marks would stay up. That would mean writing back an earlier copy of the array, and an absent array reads as zeros, so the write could create data that was never there. Letting the tiles follow the store is simpler and keeps a single source of truth. The count in the header is built separately from the grid and does not depend on whether a wallpaper is new or seen, as far as I can infer, so the failed close probably does not affect it.

Tests should pin down the repeated call first: the gallery's child count is unchanged, tiles with unchanged states keep their pointers, a changed tile reports the new state, and a scrolled grid keeps its position. A second group should open the save question, set that element to 0 and refresh, expecting no dialog under `kSaveDialogTag`; with the element going from 1 to 2 the question must stay open. The last test should call `menuCloseCallback()` with no title screen listed and compare every tile's state with the store.

@@ -2,7 +2,9 @@
  * Runs the wallpaper gallery from its construction to the return to the title screen. The
  * constructor adds the backdrop, header and banner, starts the music and fills the grid from the
  * stored states. A tap comes back through onSelectItem(), and for an unlocked tile leads to the
- * save question, then saveWallpaper(), then the closing notice.
+ * save question, then saveWallpaper(), then the closing notice. setDisplay() may run again at any
+ * time during the visit: it brings the tiles, and a save question still open, in step with the
+ * stored states.
  */
 #include "galleries/wallpaper.h"
 
@@ -52,6 +54,23 @@
   return setup;
 }
 
+// Cancels the save question when the wallpaper it asks about is locked by now: a locked tile opens
+// no question, so none may stay open for one either. Call it once the tiles are up to date.
+void withdrawLockedQuestion(Wallpaper& gallery) {
+  // Cancel's position among the question's buttons, counted from 0.
+  constexpr std::size_t kCancelButton = 1;
+
+  const AlertDialog* question = AlertDialog::find(gallery, Wallpaper::kSaveDialogTag);
+  if (question == nullptr) return;
+  const engine::Node* picture = question->getChildByName(Wallpaper::kSaveDialogPictureName);
+  if (picture == nullptr) return;
+  // The picture carries the wallpaper's index as its tag, as the tile does.
+  const WallpaperItem* asked = gallery.tile(picture->tag());
+  if (asked != nullptr && !asked->isUnlocked()) {
+    AlertDialog::close(gallery, Wallpaper::kSaveDialogTag, kCancelButton);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Wallpaper::createScene() { return makeScreenScene<Wallpaper>(); }
@@ -65,18 +84,28 @@
 }
 
 // Called from the constructor, so that grid_ is set before grid() or tile() dereferences it.
+// A later call keeps the grid, and with it the scroll position, and replaces only the tiles whose
+// stored state has changed.
 void Wallpaper::setDisplay() {
-  grid_ = &gallery_grid::addTo(*this, kGridName, kGridHeight);
+  if (grid_ == nullptr) grid_ = &gallery_grid::addTo(*this, kGridName, kGridHeight);
 
   const std::vector<int32_t> states =
       Utils::getIntArrayForKey(StoreKey::kWallpapersStatus, Utils::kWallpaperCount);
   // The position in the stored array is the wallpaper's index and also the tile's tag, so the
   // order of the array must not change.
   for (int index = 0; index < static_cast<int>(states.size()); ++index) {
-    auto tile = WallpaperItem::create(index, states[std::size_t(index)]);
-    tile->setDelegate(this);
-    gallery_grid::place(*grid_, std::move(tile), index, "wallpaper_item_");
+    const int state = states[std::size_t(index)];
+    if (WallpaperItem* shown = tile(index)) {
+      if (shown->state() == state) continue;
+      // A tile's state is fixed at its creation, so a changed one makes way for a new tile.
+      // Removing it is safe even when the refresh comes from the tile's own tap.
+      shown->removeFromParent();
+    }
+    auto fresh = WallpaperItem::create(index, state);
+    fresh->setDelegate(this);
+    gallery_grid::place(*grid_, std::move(fresh), index, "wallpaper_item_");
   }
+  withdrawLockedQuestion(*this);
 }
 
 // The cast gives null when the child is missing or is not a WallpaperItem.
@@ -96,7 +125,8 @@
                                          wallpaper_texts::kSaveBody, 155);
   setup.buttonFamily = 7;
   // The action captures the index by value, so saving does not depend on the tile once the
-  // question is open. Cancel carries no action of its own.
+  // question is open. Cancel carries no action of its own; it must stay second, because
+  // withdrawLockedQuestion() presses it by position.
   setup.buttons = {DialogButton{1, ButtonRole::Confirm, [this, index] { saveWallpaper(index); }},
                    DialogButton{2, ButtonRole::Cancel, {}}};
   AlertDialog* dialog = AlertDialog::open(*this, std::move(setup));
@@ -105,6 +135,8 @@
   auto& picture =
       dialog->add(engine::Sprite::create(WallpaperItem::tilePicture(index, item->state())));
   picture.setName(kSaveDialogPictureName);
+  // Tells withdrawLockedQuestion() which wallpaper the question is about.
+  picture.setTag(index);
   // Placed relative to the dialog's bottom frame, 200 points up, so the picture follows the frame
   // and leaves the buttons free.
   picture.setPosition(dialog->frameBottom().position() + kPictureOverButtons);
@@ -133,7 +165,10 @@
 
 void Wallpaper::menuCloseCallback() {
   playEffect("click2.wav");
-  // Done on the way out rather than on entry, so the "new" marks stay up during the whole visit.
+  // Done on the way out rather than on entry, so the "new" marks stay up until the player closes
+  // the gallery. It comes before the screen change, so that the next screen finds them seen.
   Utils::updateNewWallpaper();
-  ScreenChange::to(ScreenName::kTitleScene);
+  // When the title screen cannot be opened, this one stays, and its tiles have to follow the
+  // states just stored. Otherwise they are left alone and keep their marks through the fade.
+  if (!ScreenChange::to(ScreenName::kTitleScene)) setDisplay();
 }
